The drain test puts each case's events in the queue before the program runs, so they are all taken by the first frame. The only event a later frame ever meets there is the quit that the double injects. A loop that handled Escape correctly in its first frame alone would pass these cases, although real users press keys while the parade is already running. Please cover events that arrive after the first frame has drained its queue: a quit among other events, Escape followed by its key-up, and an Escape key-up alone. The existing cases must keep their checks.

The drain test fills the double's queue with `events.assign` before it calls `run_program()`, and it does so for every `DrainCase`. The poll check then counts only the polls before the first `SDL_GetTicks()`, and a stopping case must give one present and one pause. The cases therefore say a good deal about the first frame's drain and very little about any later one. The only later event is the quit that the double injects after two frames, and it serves to end the cases that do not stop.

That leaves a real gap. A key press normally reaches the program while it is already running, so the second and later drains matter most to a user. If Escape were honoured only in the first frame, the current rows would all still pass. I want rows whose events turn up after the first drain is over, with the same two questions asked of them: are they all polled, and does the loop stop exactly when it should?

I add a `frame` member to `DrainCase`, counted from 0 and defaulting to 0, so the existing rows keep their text and their meaning. A separate test for the second frame would need the same reset, the same frame limit and the same four checks, so extending the table is smaller and keeps the stop rule in one place. The comment on `stops` has to change as well, because the frame in question is now the one that takes the events.

For delivery I use the double's `hooks`, which run a function when a call whose text begins with the key is recorded. I hook `SDL_RenderPresent`, because a frame's present comes after its drain, so events queued there can only be met by the next frame. Hooking `nanosleep` would probably work too, but the present is also what the double counts for its frame limit, which makes the two easy to reason about together. The hook fires at every present, so a counter lets the events through only when it equals `c.frame`. The counter is a local captured by reference, so the result does not depend on whether the double copies the stored function before calling it. The hook is not called after the run, and the next `reset()` discards it.

The poll count needs a frame number too. `polls_of_frame` takes the calls between one `SDL_GetTicks()` and the next and counts the polls among them; for frame 0 it starts at the beginning, which is the range the present check uses. If the wanted frame never happened, it finds no polls and returns 0, so the comparison fails cleanly instead of reading past the end.

Take Escape key-down followed by its key-up. With the present lines, both events are queued before the run, the first drain makes three polls, and there is one present and one pause. With `frame` set to 1, the first drain must make a single empty poll, the second drain three polls, and the program must present and pause twice. The key-up after the key-down also checks that a later harmless event does not undo the stop.

The Escape key-up alone is the opposite case. Delivered to the second frame, it gives one poll in the first drain and two in the second, and it must not stop the loop. The injected quit then ends the run in the third frame, so three presents and three pauses are expected, the same numbers a non-stopping first-frame row has today. Had the key-up stopped the loop, there would be two of each, so the two outcomes stay distinct with `frame_limit` left at 2.

The expected number of frames becomes `c.frame + 1` for a stopping case and 3 otherwise. For rows with `frame` 0 that is still 1 or 3, so no existing check is loosened. The new check that earlier drains make exactly one poll also confirms that the events really did arrive late; without it, a delivery mistake would be harder to recognise. The rows carry only key, quit and plain events, so copying them remains safe, as the comment about allocated strings requires.

@@ -26,6 +26,18 @@
         return c.starts_with("SDL_DestroyTexture");
     });
     return {first, release};
+}
+
+// The polls of one frame's drain, frames counted from 0: those before its SDL_GetTicks and after
+// the one of the frame before.
+int polls_of_frame(const Calls& calls, int frame) {
+    auto first = calls.begin();
+    auto ticks = std::find(first, calls.end(), "SDL_GetTicks()");
+    for (; frame > 0 && ticks != calls.end(); --frame) {
+        first = ticks + 1;
+        ticks = std::find(first, calls.end(), "SDL_GetTicks()");
+    }
+    return count_calls(Calls(first, ticks), "SDL_PollEvent()");
 }
 
 TEST_F(FrameLoop, OneFrameMakesItsCallsInOrder) {
@@ -84,7 +96,8 @@
 struct DrainCase {
     const char* name;
     std::vector<SDL_Event> events;
-    bool stops;  // in the first frame
+    bool stops;     // in the frame that takes the events
+    int frame = 0;  // the frame that takes the events, from 0
 };
 
 TEST_F(FrameLoop, DrainTakesEveryEventAndAppliesTheStopRule) {
@@ -103,6 +116,14 @@
         {"escape key-up", {sdl_double::key_event(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, false},
         {"other key, escape scan code", {sdl_double::key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_ESCAPE)}, false},
         {"other key", {sdl_double::key_event(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q)}, false},
+        {"quit among others, second frame",
+         {sdl_double::plain_event(SDL_MOUSEMOTION), sdl_double::quit_event(), sdl_double::plain_event(SDL_USEREVENT)},
+         true, 1},
+        {"escape and its key-up, second frame",
+         {sdl_double::key_event(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE),
+          sdl_double::key_event(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)},
+         true, 1},
+        {"escape key-up, second frame", {sdl_double::key_event(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, false, 1},
     };
     for (const DrainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,20 +132,33 @@
         sdl_double::reset();
         // A plain copy of the events will do, as none of these types carries an allocated string
         // that two owners could free.
-        sdl_double::state().events.assign(c.events.begin(), c.events.end());
+        const auto queue_events = [&c] {
+            auto& events = sdl_double::state().events;
+            events.insert(events.end(), c.events.begin(), c.events.end());
+        };
+        // The first frame's events are queued from the start. Those of a later frame come while the
+        // frame before it is presented, when that frame's own drain is over.
+        int presents = 0;
+        if (c.frame == 0) {
+            queue_events();
+        } else {
+            sdl_double::state().hooks["SDL_RenderPresent"] = [&] {
+                if (++presents == c.frame) queue_events();
+            };
+        }
         sdl_double::state().frame_limit = 2;
         const sdl_double::Run run = sdl_double::run_program();
         EXPECT_EQ(run.status, 0);
         const Calls calls = loop_calls();
-        // Every event is polled in the first frame, then one empty poll.
-        const auto ticks = std::find(calls.begin(), calls.end(), "SDL_GetTicks()");
-        // Only the calls before the first SDL_GetTicks are counted, which is the first frame's
-        // drain. With the five events of "quit among others" that makes six polls.
-        EXPECT_EQ(count_calls(Calls(calls.begin(), ticks), "SDL_PollEvent()"), static_cast<int>(c.events.size()) + 1);
-        // Stopped: that one frame; otherwise the loop goes on until the
-        // double injects a quit after two frames.
-        EXPECT_EQ(count_calls(calls, "SDL_RenderPresent"), c.stops ? 1 : 3);
-        EXPECT_EQ(count_calls(calls, "nanosleep"), c.stops ? 1 : 3);
+        // The drains before the events' frame find the queue empty. That frame's drain polls every
+        // event, then makes one empty poll: six polls for the five events of "quit among others".
+        for (int before = 0; before < c.frame; ++before) EXPECT_EQ(polls_of_frame(calls, before), 1);
+        EXPECT_EQ(polls_of_frame(calls, c.frame), static_cast<int>(c.events.size()) + 1);
+        // Stopped: that frame is the last; otherwise the loop goes on until
+        // the double injects a quit after two frames.
+        const int frames = c.stops ? c.frame + 1 : 3;
+        EXPECT_EQ(count_calls(calls, "SDL_RenderPresent"), frames);
+        EXPECT_EQ(count_calls(calls, "nanosleep"), frames);
     }
 }
 
